The recording bus delegate accepts whatever the bus hands it. It ignores the sender argument, turns settings of the wrong class into an empty string, and turns a key of the wrong class into empty bytes. A key of the wrong length is stored without remark, and configurations of the wrong class are recorded as if nil had come. A test that checks just the events passes in all these cases.

The recorder should fail the running test when a callback breaks the delegate protocol, naming the event and the fault. Recorded events and values stay as they are, and nil configurations stay legal.

The recorder stands in for the engine on the receiving side of the bus, so it is the natural place to notice when the bus sends something the delegate protocol does not allow. At present it notices nothing. Each callback that carries a payload object converts it as well as it can, stores the result in a field and adds an event to the journal. Whether anybody learns of a bad argument depends on the test comparing the right field afterwards.

The comment above `bytesOf` states that reliance openly: an object of another class gives empty bytes, "so a wrong type shows up as a failed comparison in the test". That holds just for tests that make the comparison. Tests that check the event list alone do exist, for example one that expects "will flip", "settings", "app key" and "first unlock key" in that order. The event strings are the same whether the payloads are sound or not, so that kind of assertion cannot tell the difference.

The protocol itself is specific. The first argument is the bus object, the settings are an `LWSDKSettingsMap`, keys are `LWSensitiveData` objects of 32 bytes, and the configurations are an `LWSensitiveData`, or nil when the pasteboard item did not open. These rules do not depend on the scenario under test, so they belong in the recorder and not in each test that uses it.

Take an app key of 16 bytes that arrives with a good shared key. Under the present lines `bytesOf` returns the 16 bytes, `appKey` holds them, and the journal gains "app key". Nothing fails unless the test compares `appKey` with what the client sent. With the new lines the same call stores the same 16 bytes and records the same event, but the test also fails with the text: bus delegate event "app key": the app key has 16 bytes, not 32.

Nil settings show the other half of the problem. Today `map` is null, `settings` becomes an empty string and the journal gains "settings". An empty string is a weak signal, because a reader can take it for settings that simply say nothing. With the new lines the field and the event come out the same, and the failure reads: bus delegate event "settings": the settings are nil, not an LWSDKSettingsMap.

Configurations need more care, because nil is a legal value there. The callback already records it as "configurations nil" and sets the field to `nullopt`, and at least one test expects that event. The present condition looks at `plaintext` alone, so an object of the wrong class takes the same path as a real nil. I therefore report a fault only when `data` is set and the conversion failed. A true nil stays silent. A wrong object still gives `nullopt` and "configurations nil", but the test fails beside it.

For the sender I put the check into `note`. Every callback ends by calling `note`, so passing the bus argument through it covers all eight callbacks with one condition, and a callback added later cannot call `note` without supplying its sender. Repeating a separate check in each lambda would be easier to forget. The price is that the lambdas which leave the first parameter unnamed have to name it and pass it on.

I considered comparing the sender with `LWAppInterfaceBusImpl::sharedInstance()`, which would be stricter than checking its class. However, the recorder is also used in a test with two apps, and the bus there is probably not the shared instance of the same process state. The protocol asks for the bus object, and a check of the class catches the likely mistakes, which are nil and some other object in the sender's place. I leave the identity of the bus to tests that care about it.

The failures use `ADD_FAILURE`, which is non-fatal, and that choice matters. A fatal assertion returns from the enclosing function, which does not fit a helper that returns bytes or the activity callback that returns a bool. It would also skip the journal, so the test would then report a missing event on top of the real fault. With a non-fatal failure the callback finishes, the bus gets its answer, and the recorded state is what it is today. Throwing an exception would be worse, because it would unwind through the bus in the middle of a delivery.

The failure's file and line point into the recorder and not into the test that set off the callback. The message must therefore carry the context, so the reporting helper takes the event string, the same text that appears in the journal. For keys I also pass a name, because "app key" delivers two keys at once and the event alone would not say whether the app key or the shared key is at fault. A small helper says whether nil or an object of another class was found, since those two usually have different causes.

In `note` the check runs before the mutex is taken. Reporting a failure goes through the test framework, which may call listeners, and I do not want the journal locked while that happens. The lock still covers just the `push_back`. The existing order also stays: fields are stored first and the event is recorded last, so an event in the journal still means that its field is set.

A missing key is reported once, as a wrong object, and not a second time for its length. The key helper returns empty bytes right after the first report, and that is the value the field gets today. A key of the wrong length keeps its actual bytes, so a comparison in the test can still show what arrived. For the activity data I check just the sender, because it arrives as typed bytes and the protocol gives no length for it.

The main risk is an existing test that deliberately makes the bus pass on a key of another length. The protocol rules that out, so such a test would itself be documenting a fault, but it still has to be checked by running the bus tests. The same goes for a test that sends a message to the recorder directly with nil as the sender. Sound deliveries see no difference in events, fields or the activity answer.

To pin this down, a test can send the recorder a message by hand and expect a non-fatal failure with the right text, using the framework's own support for expected failures. The useful cases are a nil sender, nil settings, a 16-byte shared key, and configurations of another class. Two cases must stay silent: nil configurations, and a pair of 32-byte keys from the real bus. Each case should also check the journal, because recording the event despite the fault is part of the behaviour.

@@ -4,7 +4,8 @@
  * bus to the client app's mailbox, where the test picks up the URL; the answer comes back in
  * through deliver, and the recorder shows what the bus made of it. Queued main-queue work has to
  * be drained before the mailbox is read, and the recorder is detached before the fixture goes
- * away.
+ * away. The recorder also holds the bus to the delegate protocol: a sender that is not the bus, a
+ * payload of the wrong class or a key of the wrong length fails the running test.
  */
 #include "tests/engine/bus/BusTestApp.h"
 
@@ -23,16 +24,42 @@
 namespace busDelegate = lw::msg::LWAppInterfaceBusDelegate;
 using R = RecordingBusDelegate;
 
-// An object of another class gives empty bytes, so a wrong type shows up as a failed comparison in
-// the test.
-pf::Bytes bytesOf(const pf::Id& data) {
-  auto* sensitive = pf::objectAs<LWSensitiveData>(data.get());
-  return sensitive ? pf::Bytes(sensitive->view()) : pf::Bytes();
+// The length that the delegate protocol gives every key.
+constexpr std::size_t kDelegateKeySize = 32;
+
+// Names what came in the place of an object of the right class.
+std::string foundInstead(const pf::Id& object) { return object ? "an object of another class" : "nil"; }
+
+// Fails the running test without ending the callback, so the event is still recorded. The failure's
+// line lies in this file and not in the test, so the text names the event it belongs to.
+void reportBreach(const std::string& event, const std::string& what) {
+  ADD_FAILURE() << "bus delegate event \"" << event << "\": " << what;
+}
+
+// The bytes of a key that came with the event; `name` tells apart two keys of one event. An object
+// of another class gives empty bytes, a key of the wrong length the bytes it has. Both are reported.
+pf::Bytes keyBytes(const pf::Id& key, const std::string& event, const std::string& name) {
+  auto* sensitive = pf::objectAs<LWSensitiveData>(key.get());
+  if (!sensitive) {
+    reportBreach(event, name + " is " + foundInstead(key) + ", not an LWSensitiveData");
+    return pf::Bytes();
+  }
+  pf::Bytes bytes(sensitive->view());
+  if (bytes.size() != kDelegateKeySize) {
+    reportBreach(event, name + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                            std::to_string(kDelegateKeySize));
+  }
+  return bytes;
 }
 
 // Callbacks store their value first and call this last, so an event in the journal means its field
 // is already set. The lock covers the journal alone, not those fields.
-void note(R* self, const std::string& event) {
+// The sender is checked here because every callback passes through, and before the lock is taken so
+// that a failure is never reported while the journal is held.
+void note(R* self, const pf::Id& bus, const std::string& event) {
+  if (!pf::objectAs<LWAppInterfaceBusImpl>(bus.get())) {
+    reportBreach(event, "the sender is " + foundInstead(bus) + ", not the bus");
+  }
   std::lock_guard<std::mutex> lock(self->mutex);
   self->journal.push_back(event);
 }
@@ -47,44 +74,56 @@
           .native<R>()
           .protocol(LWAppInterfaceBusDelegateProtocol())
           .method(busDelegate::didReceiveSettings,
-                  [](R* self, pf::Sel, const pf::Id&, const pf::Id& settings) {
+                  [](R* self, pf::Sel, const pf::Id& bus, const pf::Id& settings) {
                     auto* map = pf::objectAs<LWSDKSettingsMap>(settings.get());
+                    // The empty string alone could be taken for settings that say nothing.
+                    if (!map) {
+                      reportBreach("settings",
+                                   "the settings are " + foundInstead(settings) + ", not an LWSDKSettingsMap");
+                    }
                     self->settings = map ? map->stringRepresentation() : "";
-                    note(self, "settings");
+                    note(self, bus, "settings");
                   })
           .method(busDelegate::didReceiveConfigurations,
-                  [](R* self, pf::Sel, const pf::Id&, const pf::Id& data) {
+                  [](R* self, pf::Sel, const pf::Id& bus, const pf::Id& data) {
                     auto plaintext = pf::objectAs<LWSensitiveData>(data);
+                    const std::string event = plaintext ? "configurations" : "configurations nil";
+                    // nil is legal: the pasteboard item did not open. An object of another class is
+                    // not, although it is recorded under the same event.
+                    if (data && !plaintext) {
+                      reportBreach(event, "the configurations are " + foundInstead(data) + ", not an LWSensitiveData");
+                    }
                     // nullopt means no usable data came, which stays distinct from configurations
                     // that are present but empty. The event text differs too.
                     self->configurations =
                         plaintext ? std::optional<pf::Bytes>(pf::Bytes(plaintext->view())) : std::nullopt;
-                    note(self, plaintext ? "configurations" : "configurations nil");
+                    note(self, bus, event);
                   })
           .method(busDelegate::appVerificationFailed,
-                  [](R* self, pf::Sel, const pf::Id&) { note(self, "verification failed"); })
+                  [](R* self, pf::Sel, const pf::Id& bus) { note(self, bus, "verification failed"); })
           .method(busDelegate::didReceiveAppKey,
-                  [](R* self, pf::Sel, const pf::Id&, const pf::Id& ak, const pf::Id& sk) {
-                    self->appKey = bytesOf(ak);
-                    self->sharedKey = bytesOf(sk);
-                    note(self, "app key");
+                  [](R* self, pf::Sel, const pf::Id& bus, const pf::Id& ak, const pf::Id& sk) {
+                    self->appKey = keyBytes(ak, "app key", "the app key");
+                    self->sharedKey = keyBytes(sk, "app key", "the shared key");
+                    note(self, bus, "app key");
                   })
           .method(busDelegate::didReceiveFirstUnlockKey,
-                  [](R* self, pf::Sel, const pf::Id&, const pf::Id& fk) {
-                    self->firstUnlockKey = bytesOf(fk);
-                    note(self, "first unlock key");
+                  [](R* self, pf::Sel, const pf::Id& bus, const pf::Id& fk) {
+                    self->firstUnlockKey = keyBytes(fk, "first unlock key", "the first-unlock key");
+                    note(self, bus, "first unlock key");
                   })
           .method(busDelegate::needsCheckin,
-                  [](R* self, pf::Sel, const pf::Id&, bool waiting, bool force) {
+                  [](R* self, pf::Sel, const pf::Id& bus, bool waiting, bool force) {
                     self->needsCheckinWaiting = waiting;
                     self->needsCheckinForce = force;
-                    note(self, "needs checkin");
-                  })
-          .method(busDelegate::willFlipToAgent, [](R* self, pf::Sel, const pf::Id&) { note(self, "will flip"); })
+                    note(self, bus, "needs checkin");
+                  })
+          .method(busDelegate::willFlipToAgent,
+                  [](R* self, pf::Sel, const pf::Id& bus) { note(self, bus, "will flip"); })
           .method(busDelegate::handleEncryptedActivityData,
-                  [](R* self, pf::Sel, const pf::Id&, const pf::Bytes& data) {
+                  [](R* self, pf::Sel, const pf::Id& bus, const pf::Bytes& data) {
                     self->activity = data;
-                    note(self, "activity");
+                    note(self, bus, "activity");
                     // The answer is given after recording, so refused data still appears in the
                     // journal and in activity.
                     return self->acceptActivity;
